In the local folder listing, the Name, Size and Last Modified headings all show a hand cursor, but clicking them does nothing. Clicking Name or Size should sort the entries by that column, and clicking the same heading again should reverse the order. Folders should stay ahead of files, and sizes should sort by magnitude, not as text. Last Modified should no longer look clickable.

The `th` rule sets `cursor: pointer`, so every heading in the listing looks clickable. The `thead` row, however, holds three plain `th` elements with no handler, so a click has no effect. In a large folder, the user cannot bring the biggest files together or reverse the names. The page already has everything that sorting needs, because the rows sit in `tbody` and can be reordered in the browser without another request.

I add `sortRows(column)` and call it from `onclick` on the Name and Size headings. It reads the rows at the moment of the click, so it does not matter that the calls which fill the table run after the template. I leave Last Modified out on purpose. The date cell only holds the text passed as `date_modified`, and I would have to check its format before trusting either a text comparison or `Date.parse`. A wrong date order would be worse than none, so the pointer moves to `th[onclick]` and that heading stops promising something it does not do.

Size is the delicate column, because the cell probably holds display text such as "123 B" or "1.5 kB", with "big" from 2^60 bytes on. Passing raw byte counts to the page would be more exact, but it would change the `addRow` arguments that the handler writes. Instead, `sizeValue` multiplies the number by a power of 1024 chosen by the first letter of the unit. A text without a unit counts as `Infinity`, which puts "big" last in ascending order. Two such values subtract to `NaN`, which is falsy, so the comparison falls through to the name. Equal displayed sizes fall through in the same way, and so do folders, whose size cell is probably blank.

Take three files: a.txt at "900 B", b.txt at "1.5 kB" and c.txt at "20 B". Today a click on Size leaves them in the order in which they were added. With the new code they count as 900, 1536 and 20, so the first click gives c.txt, a.txt, b.txt and the second gives b.txt, a.txt, c.txt. A folder among them stays on top both times, because the folder check comes before the direction is applied. Names are compared without a trailing "/", so that the slash does not affect how "a" and "a b" are ordered as folders. If the listing already arrives in name order, the first click on Name may change nothing visible, and the second reverses it.

The file's opening comment counts two page functions, so that wording has to change as well. The existing test expects the page to start with whatever `ListingPageTemplate()` returns, and that still holds. A useful new test would load a page in the engine and click the headings. It should pin down the order across units, the position of "big", the reversal on a second click, and folders staying first in both directions.

@@ -1,5 +1,5 @@
 /*
- * Supplies the fixed head of the listing page for local folders: its styles, the two page
+ * Supplies the fixed head of the listing page for local folders: its styles, the page
  * functions and an empty table, which the calls appended after it fill row by row.
  */
 #include "ceffilescheme.h"
@@ -25,7 +25,8 @@
   body { font-family: sans-serif; font-size: 14px; margin: 16px 24px; }
   h1 { border-bottom: 1px solid #c0c0c0; font-size: 18px; padding-bottom: 8px; word-break: break-all; }
   table { border-collapse: collapse; }
-  th { text-align: left; padding: 2px 28px 2px 0; white-space: nowrap; cursor: pointer; }
+  th { text-align: left; padding: 2px 28px 2px 0; white-space: nowrap; }
+  th[onclick] { cursor: pointer; }
   td { padding: 2px 28px 2px 0; white-space: nowrap; }
   td.detail { color: #707070; }
   td.size { text-align: right; }
@@ -69,13 +70,45 @@
   row.appendChild(dateCell);
   document.getElementById("tbody").appendChild(row);
 }
+
+var sortColumn = -1;
+var sortDescending = false;
+
+function nameText(row) {
+  return row.cells[0].textContent.replace(/\/$/, "");
+}
+
+// "1.5 kB" as a number of bytes; a text without a unit ("big") counts as the largest.
+function sizeValue(row) {
+  var parts = row.cells[1].textContent.split(" ");
+  if (parts.length < 2)
+    return Infinity;
+  return parseFloat(parts[0]) * Math.pow(1024, "BkMGTP".indexOf(parts[1].charAt(0)));
+}
+
+// Folders stay first in both directions; equal sizes are ordered by name.
+function sortRows(column) {
+  sortDescending = column == sortColumn && !sortDescending;
+  sortColumn = column;
+  var tbody = document.getElementById("tbody");
+  var rows = Array.from(tbody.rows);
+  rows.sort(function (a, b) {
+    var dirA = a.querySelector("a.dir") != null;
+    var dirB = b.querySelector("a.dir") != null;
+    if (dirA != dirB)
+      return dirA ? -1 : 1;
+    var order = (column == 1 && sizeValue(a) - sizeValue(b)) || nameText(a).localeCompare(nameText(b));
+    return sortDescending ? -order : order;
+  });
+  rows.forEach(function (row) { tbody.appendChild(row); });
+}
 </script>
 </head>
 <body>
 <h1 id="heading">Index of LOCATION</h1>
 <div id="parentDirLinkBox"><a id="parentDirLink" class="up" href="../">[Parent directory]</a></div>
 <table>
-<thead><tr><th>Name</th><th>Size</th><th>Last Modified</th></tr></thead>
+<thead><tr><th onclick="sortRows(0)">Name</th><th onclick="sortRows(1)">Size</th><th>Last Modified</th></tr></thead>
 <tbody id="tbody"></tbody>
 </table>
 )html";
